Every ambient piece is posed again on every frame, and some of that work goes into values that cannot affect the pose. A piece drifting through a band gets its distance from the band's ends worked out even when it does not fade, and a fading piece pays for a division even when it is well inside the band. A piece without flicker that grows only in height still pays for a width sine. Please stop spending time on these, since the cost recurs per piece and per frame. The poses must come out exactly as they do now.

poseAt is the hot path here: its own comment says that every piece is placed every frame, so whatever it computes is paid per piece and per frame. The code already avoids some waste, because the position terms skip the sine when ax or ay is 0, and the function returns early when both sx and sy are 0. Three computations escape that care, and in each of them the result is either ignored or known in advance.

The first is in drift. For any piece with a speed and a positive band length, it computes inside, which takes two std::min calls, a multiplication and a division. The only reader of insideX and insideY is the line guarded by m.fade, so a piece that drifts without fading throws the value away. The second is the same expression for a piece that does fade: the margin is 0.15 of the length at each end, so over the middle 70 percent of the band the division gives at least 1 and the outer std::min replaces it with 1.

The third is in the growth part. grow is evaluated before either axis is looked at, but without flicker only scaleX uses it, since scaleY takes its own wave with the 0.8 phase shift. When sx is 0 and sy is not, the early return does not apply, a sine is computed for grow, and it is then multiplied by 0. With flicker the situation differs, because both axes share grow, so its two waves are needed as soon as either amount is nonzero.

For the fade I make the out parameter of drift a pointer and pass nullptr when m.fade is off, so the function skips the edge distance altogether. Both axes can share one value, because the fade only ever uses the smaller of the two factors: drift lowers inside to the minimum of its present value and its own factor, starting from 1. I considered deriving the distance afterwards from the returned offset, but adding length / 2 back to d - length / 2 can round differently, and I want the poses to match exactly. For the same reason I keep fmod instead of a cheaper wrap built on floor.

For the growth I split the flicker case from the plain one. The flicker branch keeps its two waves and applies grow to both axes, and multiplying by a zero sx or sy still gives a scale of exactly 1. The plain branch takes one sine per axis that grows and leaves the other axis at the 1 already stored in it.

Take speed 10, length 200 and t = 12, the example in the comment. The band position is d = 20, the offset is -80 and the margin is 30. Today the factor 20 / 30, about 0.67, is computed whether or not the piece fades; afterwards it is computed only for a fading piece, with the same value. At t = 5, d is 150 and the nearer end is 50 away, so today's division gives about 1.67 and is cut to 1, while the new comparison finds 50 is not below 30 and leaves inside at 1. For growth, take no flicker, sx = 0, sy = 0.1, ps = 2, phase = 0 and t = 0.5: both versions give scaleX 1 and scaleY about 1.07, but the present code takes two sines and the new code takes one.

The edges of the band need care. When the nearer end is exactly one margin away, the quotient is 1, so leaving inside alone agrees with it. At an end, the distance is 0 and the factor is still 0. An axis with zero speed or a non-positive length returns before touching inside, so it still contributes a factor of 1. The comment on the fade has to follow the move from two factors to one.

The tests call poseAt directly with a motion and a time, and its signature stays as it is. A useful test would pin a drifting piece with and without fade near an end and in the middle of the band, a piece fading on both axes where the smaller factor must win, and growth on one axis alone, both with and without flicker. Those checks guard the values; the saving itself is not something a pose can show, and I expect it to be modest for each piece.

@@ -32,9 +32,9 @@
 }
 
 // A drift of `speed` through a band of `length`, centred on the start: the offset from the
-// start, and how far the piece is from the band's ends (0 at an end, 1 well inside).
-float drift(float speed, float length, float t, float& inside) {
-    inside = 1;
+// start. `inside`, when given, starts at 1 and is lowered to how far the piece is from the
+// band's ends (0 at an end, 1 well inside); a piece that does not fade passes nullptr.
+float drift(float speed, float length, float t, float* inside) {
     if (speed == 0) return 0;
     if (length <= 0) return speed * t;
     // Half the length is added so that t = 0 falls mid-band. With speed 10, length 200 and t = 12,
@@ -43,20 +43,27 @@
     // fmod keeps the sign of its first argument, so a negative speed can give a negative
     // remainder, which is moved back into the band.
     if (d < 0) d += length;
-    inside = std::min(1.f, std::min(d, length - d) / (0.15f * length));
+    if (inside) {
+        const float edge = std::min(d, length - d);
+        const float margin = 0.15f * length;
+        // Most of the band is well inside, where the factor is 1 without a division.
+        if (edge < margin) *inside = std::min(*inside, edge / margin);
+    }
     return d - length / 2;
 }
 
 }  // namespace
 
 AmbientScenery::Pose AmbientScenery::poseAt(const Motion& m, float t) {
-    float insideX = 1, insideY = 1;
+    // The smaller of the two axes' factors; worked out only for a piece that fades.
+    float inside = 1;
+    float* const fadeInside = m.fade ? &inside : nullptr;
     Pose p;
     // Every piece is placed every frame: a motion without sway or growth takes no sine.
-    p.x = m.x + (m.ax != 0 ? m.ax * wave(t, m.px, m.phase) : 0) + drift(m.vx, m.wrap, t, insideX);
+    p.x = m.x + (m.ax != 0 ? m.ax * wave(t, m.px, m.phase) : 0) + drift(m.vx, m.wrap, t, fadeInside);
     // The 0.9 phase shift keeps x and y out of step, so equal periods trace a loop and not a
     // straight line.
-    p.y = m.y + (m.ay != 0 ? m.ay * wave(t, m.py, m.phase + 0.9f) : 0) + drift(m.vy, m.wrapY, t, insideY);
+    p.y = m.y + (m.ay != 0 ? m.ay * wave(t, m.py, m.phase + 0.9f) : 0) + drift(m.vy, m.wrapY, t, fadeInside);
     float change = 0;
     if (m.aa != 0) {
         // Dividing by 2.2, the sum of the weights 1, 0.7 and 0.5, keeps change within -1 to 1, as
@@ -71,15 +78,21 @@
     }
     p.alpha = std::clamp(m.alpha + m.aa * change, 0.f, 1.f);
     // The fade hides the jump from one end of a band to the other; an axis that does not wrap
-    // leaves its factor at 1.
-    if (m.fade) p.alpha *= std::min(insideX, insideY);
+    // does not lower the factor.
+    if (m.fade) p.alpha *= inside;
     p.scaleX = p.scaleY = 1;
     if (m.sx == 0 && m.sy == 0) return p;
-    const float grow = m.flicker
-                           ? (wave(t, m.ps, m.phase) + 0.6f * wave(t, 0.43f * m.ps, m.phase + 1.7f)) / 1.6f
-                           : wave(t, m.ps, m.phase);
-    p.scaleX = 1 + m.sx * grow;
-    p.scaleY = 1 + (m.sy != 0 ? m.sy * (m.flicker ? grow : wave(t, m.ps, m.phase + 0.8f)) : 0);
+    if (m.flicker) {
+        // Both axes of a restless light grow together, so they share one pair of waves.
+        const float grow =
+            (wave(t, m.ps, m.phase) + 0.6f * wave(t, 0.43f * m.ps, m.phase + 1.7f)) / 1.6f;
+        p.scaleX = 1 + m.sx * grow;
+        p.scaleY = 1 + m.sy * grow;
+    } else {
+        // Each axis has a wave of its own, taken only when that axis grows.
+        if (m.sx != 0) p.scaleX = 1 + m.sx * wave(t, m.ps, m.phase);
+        if (m.sy != 0) p.scaleY = 1 + m.sy * wave(t, m.ps, m.phase + 0.8f);
+    }
     return p;
 }
 
